The cross-project clipboard tests compare a pasted row with its source pixel for pixel only in the unmirrored position, so a mirrored paste is not covered. Add coverage for pasting into another project mirrored across, down and both ways. The pasted row should show the source's pixels mirrored the same way, a tile the target already has should be reused rather than stored again, and undo should restore the target. Also cover a paste mirrored across within one project, where tiles must keep their numbers even when one has a twin. Mirroring combines with the flips found during tile matching, so a mistake there would go unnoticed.

The pixel check in the first test walks 40 columns and 8 rows and compares target pixel (x, 8 + y) with source pixel (x, y). That fits a paste put down as it was copied and no other. PasteAt takes hflip and vflip and promises a region mirrored as asked, so the comparison covers one of the four combinations. The test of pasting within one project has the same limit: it expects tile x + 1 in column x, which is the copied order.

The mirrored combinations matter most when the paste crosses projects. A cell there may already need a flip because the target stores its tile the other way round, and the mirror of the paste has to be combined with that flip. If one replaces the other, the cell names the right tile and still shows the wrong picture. Comparing pixels catches this whichever tile and flip bits the program chooses.

I therefore move the comparison into a helper, AssertRowShows, that takes the two mirror flags. It reads the source at column 39 - x when hflip is set and at row 7 - y when vflip is set. For target pixel (0, 8), the present loop always reads source pixel (0, 0). The helper reads (0, 0) with both flags off, (39, 0) with hflip, (0, 7) with vflip and (39, 7) with both. The first test calls it with both flags off, so it compares exactly the same pixels as before.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today a failing ASSERT_EQ ends the test before the undo and redo checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that point.

The new test copies the row R, P, Q flipped across, P flipped down, Q. The row is not its own mirror image, so with hflip the first pasted cell must show the mirrored Q from the end and not R. The target stores P mirrored across and Q as drawn, which makes three tiles with the empty one. R is the only tile it lacks, so each paste must bring the count to 4. A paste that stored mirrored copies of P or Q as new tiles would give a higher count. I select the five cells explicitly, so the width that gets mirrored is plain in the test itself.

The three mirrored combinations run in one loop, because they share the whole setup and differ only in the flags. After each paste the test undoes it and expects three tiles and the same Field B picture as before the paste. Each round therefore starts from the same target and cannot pass on what the previous round left behind. A SCOPED_TRACE names the flags, so a failure says which combination broke. I considered listing expected tile numbers and flip bits for each combination, but that would repeat by hand what the pixels and the count already settle.

Within one project I check the cells themselves, because twins show the same pixels and only the numbers tell them apart. The row holds tiles 1, 2, 3, and the first and the last are twins. After a paste mirrored across, it must read 3, 2, 1, with kFlipH in the low byte of prop for each cell. If a twin were swapped for its first copy, column 0 would read 1 instead of 3. The existing check that the count is still 4 now runs after this second paste, so it covers both.

One limit remains in the vertical case. The copied region is one row high, so vflip is tested on the pixels inside the cells and not on the order of rows. The horizontal case does cover the order of cells. The comment at the top of the file describes pasted cells as showing the pixels the copied ones showed, so I extend it to mention mirrored pastes. The program itself needs no change, since the tests rely on what PasteAt already promises.

@@ -1,7 +1,8 @@
 // Copy in one project and paste in another, through the clipboard the two editors share as
 // two windows share the system's: the tiles found in the other tile set as they stand or
 // mirrored, the missing one appended, and the pasted cells showing the pixels the copied
-// ones showed. Within one project nothing is renumbered, even where a tile has a twin.
+// ones showed, mirrored where the paste is. Within one project nothing is renumbered, even
+// where a tile has a twin.
 
 #include "document/model/console_colour.h"
 #include "export/export_pictures.h"
@@ -48,6 +49,14 @@
     return s;
 }
 
+// The first five cells of row 1 of target show those of row 0 of source, mirrored as asked.
+void AssertRowShows(const Surface& target, const Surface& source, bool hflip, bool vflip) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(target.GetPixel(x, 8 + y), source.GetPixel(hflip ? 39 - x : x, vflip ? 7 - y : y))
+                << x << " " << y;
+}
+
 class RegionClipboardTest : public ShellTest {
 public:
     RegionClipboardTest() {
@@ -92,9 +101,7 @@
     EXPECT_EQ(other.project.tileHeader.count, 5);
     EXPECT_EQ(other.history.UndoNames(), (std::vector<std::string>{"Paste"}));
     // Every pixel of the pasted row is the source's.
-    const Surface target = FieldBPicture(other);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixel(x, 8 + y), source.GetPixel(x, y)) << x << " " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertRowShows(FieldBPicture(other), source, false, false));
     // The tile the paste appended goes with its step.
     other.Command(kCmdUndo);
     EXPECT_EQ(other.project.tileHeader.count, 4);
@@ -102,6 +109,32 @@
     other.Command(kCmdRedo);
     EXPECT_EQ(other.project.tileHeader.count, 5);
     EXPECT_EQ(other.project.Cell(3, 1).fieldB, 4);
+}
+
+TEST_F(RegionClipboardTest, AMirroredPasteIntoAnotherProjectShowsTheSourceMirrored) {
+    WriteFile(dir / "source.png", IndexedLevel({{{R, 0}, {P, 0}, {Q, kFlipH}, {P, kFlipV}, {Q, 0}}}));
+    ASSERT_TRUE(editor.newMapFromImage.CreateFromImage(dir / "source.png", DedupeMode::Flips, Layer::FieldB));
+    // The target has P mirrored and Q; only R is missing.
+    WriteFile(dir / "target.png",
+              IndexedLevel({{{P, kFlipH}, {Q, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}},
+                            {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}}));
+    ASSERT_TRUE(other.newMapFromImage.CreateFromImage(dir / "target.png", DedupeMode::None, Layer::FieldB));
+    ASSERT_EQ(other.project.tileHeader.count, 3);
+    const Surface source = FieldBPicture(editor), before = FieldBPicture(other);
+
+    editor.SelectMapTab(int(MapTab::FieldB));
+    editor.SelectCells({0, 0, 5, 1}, SelectOp::Replace);
+    editor.Command(kCmdCopy);
+    other.SelectMapTab(int(MapTab::FieldB));
+    for (const auto& [hflip, vflip] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "hflip " << hflip << " vflip " << vflip);
+        ASSERT_TRUE(other.PasteAt({0, 1}, hflip, vflip));
+        EXPECT_EQ(other.project.tileHeader.count, 4);
+        ASSERT_NO_FATAL_FAILURE(AssertRowShows(FieldBPicture(other), source, hflip, vflip));
+        other.Command(kCmdUndo);
+        EXPECT_EQ(other.project.tileHeader.count, 3);
+        EXPECT_TRUE(FieldBPicture(other) == before);
+    }
 }
 
 TEST_F(RegionClipboardTest, WithinOneProjectNoTileIsRenumberedEvenWhereItHasATwin) {
@@ -116,6 +149,13 @@
     editor.PaintAt({0, 1});
     editor.EndGesture();
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(editor.project.Cell(x, 1).fieldB, x + 1) << x;
+    // Mirrored across, the cells change places and flip, and still name their own tiles.
+    ASSERT_TRUE(editor.PasteAt({0, 1}, true, false));
+    for (uint32_t x = 0; x < 3; ++x) {
+        const MapCell& c = editor.project.Cell(x, 1);
+        EXPECT_EQ(c.fieldB, 3 - x) << x;
+        EXPECT_EQ(c.prop & 0xFF, kFlipH) << x;
+    }
     EXPECT_EQ(editor.project.tileHeader.count, 4);
 }
 
